When an import insert is refused because the row's owner does not exist, such as a fuel purchase for a vehicle that is not in the file, the writer passes on the name of the table being written but not the table where the owner is missing. When an insert cannot be prepared at all, the writer does not say which table it was for. Errors from preparing or running the record inserts and the missed marks insert should carry the written table and, where its rows belong to another table, that owning table. Successful imports must write exactly what they write today.

The store's error context has two fields that matter here. One is `table`, and the other is `primaryTable`, a function that `raiseSqlite` asks for when an insert is refused because the row it needs is missing. In `run`, the writer copies `m_context` and sets `table`, and that is all it adds. Unless the importer's own context already brings a `primaryTable`, a foreign key failure reaches the store with no owner to name.

The prepare step has a similar gap. `prepare` hands `m_context` to `store::Statement` unchanged, and so does the branch of `addFuel` that builds `m_missed`. The comment on that constructor says that reading the file's schema may fail there first, so this is a realistic point of failure. Seven different inserts can fail in this way, and the context that the writer supplies is the same for all of them.

Take `addFuel` called with `vehicleId` 99 on a file that enforces its relations and has no vehicle 99. Today the step returns a constraint error, and the context says `table` is `Fuel` while `primaryTable` is whatever `m_context` had, probably nothing. With the new code `table` is still `Fuel`, and `primaryTable` returns the primary table of the relation whose foreign table is `Fuel`, which should be `VehicleInfo`. The user then learns that the vehicle is the missing part, not just that a fuel row was refused.

A second example is a `PartsUsed` insert that does not compile because the file's schema cannot be read. Today the error is raised from a context in which the writer has not filled in any table. With the new code the same failure carries `PartsUsed`, and it also carries the owner, which is harmless because the store asks for the owner only when a row is refused for a missing one.

The owner does not need to be written out again in this class. The schema already lists the program's five relations, each with its primary table and its foreign table, so a small lookup over `store::schema::relations()` answers the question for the record tables. I prefer that to passing an owner name with each `prepare` call, because a second list could drift away from the schema. It would also need a new member in the `Insert` struct, and the lookup makes that unnecessary.

The lookup has to compare names with `store::sameName`. The schema says that a relation's foreign table is spelled as the relation names it, which suggests that the spelling may differ in case from the table's own. An exact comparison could then find no owner and silently bring back today's gap. Five comparisons cost nothing worth measuring in the places where the lookup runs.

The missed marks table needs its own answer. It is an extra table that the program keeps beside the six, so the schema's relations do not include it, yet its rows are tied to `Fuel` by a cascading relation. I state that pair as two constants and check it before the relations. The table's name is currently written twice in `addFuel`, once inside the SQL text and once in the call to `run`, so the constant also gives both uses a single source. The insert then quotes the name through `store::quoted`, as `prepare` already does, and that addresses the same table.

Two cases must keep what they have today. `VehicleInfo` should have no owner, since its rows stand alone, and I would rather leave `primaryTable` unset than install a function that returns an empty name, because I do not know how the store words an empty answer. The other case is a context that arrives with its own `primaryTable`. The caller chose that deliberately, so the writer fills the field only when it is empty.

In `run` I also change when the context is made. At present every inserted row copies the context, although nearly all rows succeed. Looking up the owner for each row would add to that work for no benefit. Stepping first and building the context only when the result is not `SQLITE_DONE` keeps the successful path short. `checkSqlite` still makes the decision for any other code, so what counts as an error does not change. Building the context makes no SQLite call, so the connection's error state is still intact when the store reads it.

I considered checking that the vehicle exists before inserting, which would give a precise message without relying on SQLite's refusal. That would cost a query for each row, and it would start refusing rows in files made by other tools that lack the relations, where the insert goes through now. That is a different behaviour, and not one that this need justifies. Describing the refusal better leaves the decision about what is accepted where it is.

`createMissedTable` also takes a context, so I give it the same one that the `m_missed` statement gets. The order stays as it is, with the table created before its insert is prepared, and both happen only for the first missed row. If the creation itself fails, the context now names `drivolex_fuel_missed`. Whether `createMissedTable` puts its own table name over that one still has to be checked, but either result is correct.

A test should call `addFuel` and `addWorkOrder` with a vehicle key that does not exist, in a database with enforced relations, and expect the error to name the owning table. Another should pass a context whose `primaryTable` returns a recognisable name and expect that name to win. A third should drop one record table before constructing the writer and check that the error concerns that table; the exact wording depends on how `raiseSqlite` treats a statement that does not compile. Finally, an import with a missed fuel row should still write its mark with the fuel row's key.

@@ -5,12 +5,17 @@
  * new row's key to ExtraWriter with the row's extra data. A work order also writes its services,
  * parts and non-empty note as child rows keyed by the new id. A fuel row marked missed also gets a
  * row in the missed marks table, which is made only when the first such row arrives.
+ *
+ * An error raised while one of these inserts is prepared or run is given the name of the table it
+ * writes and, where that table's rows belong to rows of another table, the name of the owning
+ * table, so that a refused row can be explained by the owner it lacks.
  */
 #include "RowWriter.h"
 
 #include "history/MissedMarks.h"
 #include "store/Names.h"
 #include "store/Schema.h"
+#include "store/SqliteErrors.h"
 #include "store/ValueConversion.h"
 
 #include <sqlite3.h>
@@ -18,6 +23,36 @@
 namespace importing {
 
 namespace {
+
+// The missed marks table and the table whose rows it marks. It is an extra table of the program's
+// own, so the schema's relations do not include this pair.
+constexpr const char* kMissedTable = "drivolex_fuel_missed";
+constexpr const char* kMissedOwner = "Fuel";
+
+// The table whose rows own the rows of the given table; empty when its rows stand alone.
+QString owningTable(const QString& table) {
+    if (store::sameName(table, QLatin1String(kMissedTable)))
+        return QLatin1String(kMissedOwner);
+    // A relation may spell the table's name in another case than the table itself does.
+    for (const store::schema::RelationLayout& relation : store::schema::relations())
+        if (store::sameName(QLatin1String(relation.foreignTable), table))
+            return QLatin1String(relation.table);
+    return QString();
+}
+
+// A copy of the import's context for an insert into the given table: it carries the table's name
+// and the owning table's. An owner that the import's context already names is kept, and a table
+// without an owner gets none.
+store::SqlErrorContext errorContext(const store::SqlErrorContext& base, const QString& table) {
+    store::SqlErrorContext context = base;
+    context.table = table;
+    if (!context.primaryTable) {
+        const QString owner = owningTable(table);
+        if (!owner.isEmpty())
+            context.primaryTable = [owner] { return owner; };
+    }
+    return context;
+}
 
 template <class T> QVariant optionalValue(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
@@ -52,12 +87,11 @@
         names << store::quoted(QLatin1String(field));
         marks << QStringLiteral("?");
     }
-    insert.stmt =
-        store::Statement(m_db,
-                         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(store::quoted(insert.table), names.join(QLatin1String(", ")),
-                                  marks.join(QLatin1String(", "))),
-                         m_context);
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(store::quoted(insert.table), names.join(QLatin1String(", ")),
+                                 marks.join(QLatin1String(", ")));
+    // Reading the file's schema may fail here first, so this error names the table too.
+    insert.stmt = store::Statement(m_db, sql, errorContext(m_context, insert.table));
     return insert;
 }
 
@@ -73,11 +107,11 @@
 
 qint64 RowWriter::run(store::Statement& stmt, const QString& table) {
     store::ResetGuard done(stmt);
-    // A copy that carries the table name, so an error reported by checkSqlite names the table that
-    // failed.
-    store::SqlErrorContext context = m_context;
-    context.table = table;
-    store::checkSqlite(m_db, stmt.step(), context);
+    const int rc = stmt.step();
+    // This runs once for every row, so the context that names the tables is made only when the
+    // insert did not simply finish.
+    if (rc != SQLITE_DONE)
+        store::checkSqlite(m_db, rc, errorContext(m_context, table));
     // The rowid of the insert just run on this connection; add calls use it as the parent key of
     // child rows.
     return sqlite3_last_insert_rowid(m_db);
@@ -95,16 +129,18 @@
         insert(m_fuel, {row.date, optionalValue(row.gallons), optionalValue(row.odometer), row.full,
                         optionalValue(row.cost), row.city, row.state, vehicleId});
     if (row.missed) {
+        const QString missedTable = QLatin1String(kMissedTable);
         // The table is created before its insert is prepared, because a statement on a table that
         // does not exist yet cannot be prepared.
         if (!m_missed.get()) {
-            history::createMissedTable(m_db, m_context);
-            m_missed = store::Statement(
-                m_db, QStringLiteral("INSERT INTO drivolex_fuel_missed (FuelId) VALUES (?)"),
-                m_context);
+            const store::SqlErrorContext context = errorContext(m_context, missedTable);
+            history::createMissedTable(m_db, context);
+            const QString sql = QStringLiteral("INSERT INTO %1 (FuelId) VALUES (?)")
+                                    .arg(store::quoted(missedTable));
+            m_missed = store::Statement(m_db, sql, context);
         }
         m_missed.bind(1, id);
-        run(m_missed, QStringLiteral("drivolex_fuel_missed"));
+        run(m_missed, missedTable);
     }
     m_extras.addFuel(id, row.extra);
     return id;
